The contact sheet page labels each picture with its file name and nothing more. A reviewer cannot read a picture's size there. One pixel that has turned into the key by accident shows as a single checkerboard-coloured dot, which is very easy to miss on a page this large.

Each label on the main page should also give the picture's size and how many of its pixels are key. When some key pixels stand alone, it should say how many there are and where the first one is. Labels must not run into the neighbouring picture, and pictures must stay sharp.

The contact sheet exists so that someone can look over the generated art and notice what is wrong with it. Today `Place` writes one line of text above each picture, the file name in a bold 16-pixel face, and then draws a checkerboard with the picture over it. The checkerboard is the only hint the page gives about the key, and the picture's dimensions appear nowhere in the label.

That works for large cut-out areas, where the checkerboard is obvious. It fails for the mistake that matters most in a colour-keyed picture, which is an opaque pixel that happens to be exact black. In the game such a pixel becomes a hole. On the page it becomes one dot in a checkerboard colour, on a page 2440 pixels wide, and nobody looking over the art can be expected to find it. The program already has `KeepOffKey` to lift such pixels off the key, so the risk is a known one, but the contact sheet does not help anyone to check the result.

The cause is simply that the page shows pixels and reports no facts about them. I want the label to carry those facts: the width and height, the number of key pixels, and the number of key pixels that stand alone, together with the position of the first of those. A plain total is not enough, because a sprite sheet with a large transparent background has many key pixels, and one accidental hole would vanish in that number.

I define a lone key pixel as one with no other key pixel among its eight neighbours, diagonals included. Counting only the four direct neighbours would also flag pixels along thin diagonal gaps, which are a normal result of cutting a shape. Positions outside the picture count as not key, so a key pixel in a corner with opaque pixels around it is still lone. Sprites with ragged edges or foliage will probably have some legitimate lone pixels, so the label states a count and does not call it an error.

The other way to make holes visible would be to draw a ring around each one. I decide against it because the rings would cover the art that the page is there to show, and a leafy sprite could end up full of them. One coordinate pair in the label lets a reviewer open the picture and go straight to the spot, and the picture on the page stays untouched.

Take an 804 by 601 picture that is opaque except for one black pixel at column 512, row 300. At present its label is the file name alone. With the new label, the lines under the name read "804 x 601, 1 key" and "1 lone, first at 512,300". If the pixel at column 513 of the same row is black as well, the first note becomes "804 x 601, 2 key" and the second note is absent, because neither pixel stands alone. A picture with no black pixel reads "804 x 601, no key".

The extra lines need room. `kLabel` is 20 now, and it serves both as the distance from the label's top to the checkerboard and as part of the step between shelves. I make it the sum of a name line of 20 and two note lines of 16, which gives 52. Because `kLabel` already enters the checkerboard offset, the shelf step and the page height, those expressions need no change of their own. A shelf that starts at y 24 and holds a picture 601 high is followed today by a shelf at 24 + 601 + 24 + 20, which is 669. With the taller label the next shelf starts at 701.

I reserve the second note line even when a picture has no lone pixels. A label height that varied by picture would put the pictures of one shelf at different heights, and the packing would need to know the tallest label of each shelf. A constant keeps both simple, at the cost of 16 blank pixels above some pictures.

Width is the less obvious problem. The packing advances by `p.width + kGap`, which assumes that the label is never much wider than the picture. A file name probably fits that assumption, but a note such as "100 x 92, 5230 key" can be wider than a 100-pixel picture, and the gap is only 24. So each slot has to be as wide as the larger of the picture and its caption, both in the test for a new shelf and in the advance. For a picture 100 wide at x 24, the next one starts at 148 today. If the caption measures 130, the next one starts at 178.

The measured text width is a fractional number, while slot positions so far are sums of whole numbers. If I added the raw width, every later picture on the shelf would sit at a fractional x. The checkerboard's edges would then be antialiased, and the picture's pixels would no longer line up with the page's pixels. I therefore round the caption width up with `std::ceil`, which needs `<cmath>`. Positions stay whole, and the slot is never narrower than the text.

There is also an ordering question. The text has to be measured before the page exists, because the page height passed to `NewCanvas` follows from the packing, and the packing now follows from the caption widths. A one-by-one scratch canvas provides a context for measuring. It is created before the loop that makes the pictures and freed right after it. Each caption is built next to its picture in that loop, so `captions[i]` belongs to `pictures[i]` in the same way that `kPictures[i]` does.

`Place` then takes the finished caption in place of the bare name. It draws the name as before and sets the notes in the regular face, smaller and in a lighter grey, so that the file name remains the first thing the eye finds. The measuring code and the drawing code must agree on the font sizes, so I name the two sizes once and use them in both places. The counting reads pixels through `PixelAt`, after a flush of the surface. For most key pixels the neighbour check stops at the first key neighbour, so the extra work is small for an offline generator.

For callers, `WriteContactSheets` keeps its signature and its meaning of success, and `main.cpp` only checks the returned bool. What changes is the look of the main page: it becomes taller, and a shelf may break earlier where captions are wide. The captions are used only in packing and drawing that page, so the runners and screens pages have no part in this.

A test of this would best pin down the counting with tiny canvases. An opaque canvas should give no key pixels. One black pixel in the middle and one in a corner should each count as lone, two diagonal neighbours should give two key pixels and no lone ones, and with several lone pixels the reported position should be the topmost, then leftmost. For the layout, the points to check are that every slot position is a whole number and that no caption reaches the next slot. The helpers are local to the file, so the layout is probably easiest to check by looking at the written page.

@@ -2,6 +2,7 @@
 #include "assets/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 // the packing.
 constexpr int kPageWidth = 2440;
 constexpr int kGap = 24;
-constexpr int kLabel = 20;
+// Above each picture stand its name and up to two lines of notes. The room for both notes is
+// always kept, so the pictures of one shelf line up.
+constexpr int kNameLine = 20;
+constexpr int kNoteLine = 16;
+constexpr int kLabel = kNameLine + 2 * kNoteLine;
+constexpr double kNameText = 16;
+constexpr double kNoteText = 13;
 
 // Where the picture's key is, a checkerboard shows.
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -30,6 +37,53 @@
         }
     }
     cairo_fill(cr);
+}
+
+// How many pixels of a picture are key, and how many of those stand alone. A lone key pixel is
+// often a hole by accident, and on the page it is too small to notice.
+struct KeyCount {
+    int pixels = 0;
+    int lone = 0;
+    int firstX = 0, firstY = 0; // the first lone one, row by row from the top left
+};
+
+// Positions outside the picture are not key.
+bool IsKey(const Canvas& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
+           PixelAt(picture, x, y) == 0;
+}
+
+// Whether none of the eight pixels around (x, y) is key.
+bool StandsAlone(const Canvas& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && IsKey(picture, x + dx, y + dy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+KeyCount CountKey(const Canvas& picture) {
+    KeyCount count;
+    cairo_surface_flush(picture.surface);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsKey(picture, x, y)) {
+                continue;
+            }
+            ++count.pixels;
+            if (StandsAlone(picture, x, y)) {
+                if (count.lone == 0) {
+                    count.firstX = x;
+                    count.firstY = y;
+                }
+                ++count.lone;
+            }
+        }
+    }
+    return count;
 }
 
 // The picture with its key made see-through again.
@@ -52,9 +106,46 @@
     return out;
 }
 
-void Place(cairo_t* cr, const Canvas& picture, const char* name, double x, double y, double scale) {
-    SetFont(cr, Face::SansBold, 16);
-    TextAt(cr, name, x, y, Rgb8(20, 20, 20));
+// The text above a picture.
+struct Caption {
+    std::string name;
+    std::vector<std::string> notes; // at most two, the room that kLabel keeps
+    double width = 0;               // of the widest line, in whole pixels
+};
+
+// `cr` only measures the text; nothing is drawn on it.
+Caption MakeCaption(cairo_t* cr, const Canvas& picture, const char* name) {
+    const KeyCount key = CountKey(picture);
+    Caption caption;
+    caption.name = name;
+    caption.notes.push_back(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                            (key.pixels == 0 ? ", no key"
+                                             : ", " + std::to_string(key.pixels) + " key"));
+    if (key.lone > 0) {
+        caption.notes.push_back(std::to_string(key.lone) + " lone, first at " +
+                                std::to_string(key.firstX) + "," + std::to_string(key.firstY));
+    }
+    SetFont(cr, Face::SansBold, kNameText);
+    double width = TextWidthAt(cr, caption.name);
+    SetFont(cr, Face::Sans, kNoteText);
+    for (const std::string& note : caption.notes) {
+        width = std::max(width, TextWidthAt(cr, note));
+    }
+    // Rounded up, so the pictures after this one still start on whole pixels and stay sharp.
+    caption.width = std::ceil(width);
+    return caption;
+}
+
+void Place(cairo_t* cr, const Canvas& picture, const Caption& caption, double x, double y,
+           double scale) {
+    SetFont(cr, Face::SansBold, kNameText);
+    TextAt(cr, caption.name, x, y, Rgb8(20, 20, 20));
+    SetFont(cr, Face::Sans, kNoteText);
+    double noteY = y + kNameLine;
+    for (const std::string& note : caption.notes) {
+        TextAt(cr, note, x, noteY, Rgb8(70, 70, 70));
+        noteY += kNoteLine;
+    }
     Checker(cr, x, y + kLabel, picture.width * scale, picture.height * scale);
     Canvas clear = Unkeyed(picture);
     cairo_save(cr);
@@ -89,25 +180,34 @@
 
 bool WriteContactSheets(const std::string& path) {
     std::vector<Canvas> pictures;
+    std::vector<Caption> captions;
+    // The captions are measured before the page exists, because its height depends on them.
+    Canvas scratch = NewCanvas(1, 1);
     for (const PictureSpec& spec : kPictures) {
         pictures.push_back(MakePicture(spec));
-    }
+        captions.push_back(MakeCaption(scratch.cr, pictures.back(), spec.file));
+    }
+    FreeCanvas(&scratch);
     // Shelf packing, in list order.
     struct Slot {
         double x, y;
     };
     std::vector<Slot> slots;
     double x = kGap, y = kGap, shelf = 0;
-    for (const Canvas& p : pictures) {
-        // A picture that would cross the right margin starts a new shelf. The new shelf sits below
-        // the tallest picture of the shelf before, plus a gap and the label above each picture.
-        if (x + p.width + kGap > kPageWidth) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& p = pictures[i];
+        // A small picture's caption can be wider than the picture itself.
+        const double width = std::max(double(p.width), captions[i].width);
+        // A picture or caption that would cross the right margin starts a new shelf. The new shelf
+        // sits below the tallest picture of the shelf before, plus a gap and the label above each
+        // picture.
+        if (x + width + kGap > kPageWidth) {
             x = kGap;
             y += shelf + kGap + kLabel;
             shelf = 0;
         }
         slots.push_back({x, y});
-        x += p.width + kGap;
+        x += width + kGap;
         shelf = std::max(shelf, double(p.height));
     }
     // The height covers the last shelf, which the loop never closed, together with its label and a
@@ -115,7 +215,7 @@
     Canvas page = NewCanvas(kPageWidth, static_cast<int>(y + shelf + kGap + kLabel));
     FillRect(page.cr, 0, 0, page.width, page.height, Rgb8(236, 236, 236));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        Place(page.cr, pictures[i], kPictures[i].file, slots[i].x, slots[i].y, 1.0);
+        Place(page.cr, pictures[i], captions[i], slots[i].x, slots[i].y, 1.0);
     }
     bool ok = WritePng(page, path);
     FreeCanvas(&page);
